`sort_index` orders small loads on compact numbers, but a load of more than 65535 messages falls back to comparing message text in every step, just when sorting costs most. Messages that share area, subject and date are also slow at any size, because their texts are searched for the identifier again in each comparison.

Please let loads of every size take the fast route, and search a message's text at most once per sort. Messages that also agree in the identifier should keep their reading order, which is unspecified today. Otherwise the order must remain that of `compare_messages`.

`sort_index` has two routes today. A load of up to 0xFFFF messages gets an area rank, a subject rank and a record per entry, and `std::sort` works on the 64-bit `rank` of those records. A larger load leaves early: it sorts the `IndexEntry` array directly with `compare_messages`, so each comparison goes back to message text spread over the master buffer. That is the cost the record route exists to avoid, and it returns exactly when the load is largest.

The cause is the layout of the number. The record packs `area << 48 | subject << 32 | date`, which leaves 16 bits for each of the two ranks and 32 for the date. A load of 70000 messages with distinct subjects has subject ranks up to 69999, which is 0x1116F. Shifted left by 32, that value sets bit 48 and so corrupts the area part. The early exit is therefore correct for this layout, and the layout is what has to change.

The area part turns out to be redundant. The subject pass receives the area ranks as `group`, and `rank_keys` numbers all distinct keys of the load in one sequence: `s.place` is filled for places from 0 to `count`, without restarting for each group. If the distinct keys are sorted by group before key, a subject rank already orders entries by area first and subject second. The sort inside `rank_keys` probably does this, since it has the group at hand, and I check that before relying on it.

With that property, `subject << 32 | date` carries the same order as the three-part number. Take an entry with area rank 1, subject rank 2 and date 0x5F000000. Its number today is 0x000100025F000000, and it becomes 0x000000025F000000. An entry of area rank 0 has a subject rank below that of every entry in area 1, so dropping the upper part reverses no pair. Two entries also get equal numbers in exactly the same cases as before, because equal subject ranks imply equal areas.

The subject rank now has 32 bits, which is as wide as the `uint32_t` it is stored in, and `index.count` is a `uint32_t` too. No load can have more distinct keys than entries, so the rank always fits and the early exit can go. The subject rank 0x1116F simply occupies the upper half of the number, next to its date. The area ranks are still computed, because the subject pass needs them as its groups.

I considered keeping both ranks and widening the record to 128 bits or to two fields. `SortSpace::Record` is declared in the header, though, so that would reach beyond this file, and it would make each record larger to store something the subject rank already says. Choosing the bit widths per load would avoid the larger record, but it would still need a fallback for loads where the widths do not add up. One layout for every size is simpler and easier to test.

The second weakness is in the comparator of the record sort. When two ranks are equal it calls `msgid_key` for both entries, and `msgid_key` runs `strlen` over the subject and then searches the text for ".MSGID". A message without an identifier is the worst case, since its whole text is read before the search gives up. Sorting compares an entry many times, so a long run of messages with the same area, subject and date reads the same texts again and again. Dates of 0xFFFFFFFF, which stand for an unknown date, make such runs more likely.

I therefore want two steps. The records are first sorted by `rank` alone, which touches no text. Then a pass, `settle_ties`, walks the sorted records, finds each run of equal ranks, looks up the identifier key of each member once and sorts just that run. A run of one record is skipped, so a message with a unique combination of area, subject and date never has its text searched. Looking up every identifier before sorting would also bound the work, but it would read all texts even in a load without ties.

The looked-up keys need a place to live between comparisons. I do not want to allocate a new vector per call, because `SortSpace` is meant to keep its memory from load to load, and the merger passes such a space in for its runs. Adding a member would change the header. `place` is free once both ranking passes are finished and holds `uint32_t` values, so `settle_ties` can resize it to the number of records and store one buffer offset per tied entry. A local reference called `key_at` and a comment make the second use plain.

Storing offsets means that `msgid_key` can no longer return a pointer to its static `kEmpty` byte, which lies outside the master buffer. It becomes `msgid_at` and returns an offset. When there is no ".MSGID", it returns the offset of the NUL that ends the text, which `compare_key` reads as an empty key just as it reads `kEmpty`. A message with `start` 100 and `length` 60 and no identifier gets offset 159. This relies on `length` including that NUL, which is how `IndexEntry` documents the field and what the present search bound already assumes. `compare_messages` adds `buffer` to the two offsets and otherwise keeps its result.

Consider three messages with the same area, the same subject and an unknown date, whose texts hold the identifier "B", no identifier, and "A", in that reading order. With no other messages in the load, all three have the number 0x00000000FFFFFFFF under both layouts. Today every comparison among them searches two texts. In the new scheme three lookups take place, and then the keys "MSGID: B", the empty key and "MSGID: A" are compared. The final order is the message without identifier, then "A", then "B", which is also today's order, because a NUL sorts before the letter M.

If messages agree in the identifier as well, `compare_messages` returns 0 and the present comparator calls them equal. `std::sort` promises nothing about the order of equal elements, so duplicates may come out in any order, and that order could shift with the size of the load. Splitting the sort would disturb it anyway, so I would rather define it: the tie comparator falls back to `entry`, the position before sorting. Duplicates then keep their reading order. This is the one difference a caller can notice, and it still satisfies `compare_messages`. `std::stable_sort` would not do alone, since the first sort by rank may already have mixed the run.

The early return for fewer than three messages stays as it is. In `settle_ties` the search for the end of a run must stop at the end of the records, so that a run in last position is handled like any other. `entries` must not be overwritten until the ties are settled, because `entry` refers to positions before sorting; the copy through `moved` already comes last. Two comments need correcting as well: the one on `rank_keys` says that keys are ranked within their group only, which hides the property the new number depends on, and the one on `sort_index` describes the number.

A test should build a load just above 65535 messages with several areas and many distinct subjects, and check that neighbours are ordered by `compare_messages`. A second test should hold runs of equal area, subject and date with mixed, missing and repeated identifiers, including a run at the end of the order, and compare against a stable sort with `compare_messages` over the reading order. Calling `sort_index` with one `SortSpace` on a large load and then a small one is worth including too, because `place` now serves two purposes and must not carry anything over.

@@ -12,17 +12,20 @@
 
 inline bool is_key_terminator(unsigned char c) { return c == 0x00 || c == 0x01 || c == 0x0A || c == 0x0D; }
 
-// The identifier key of a message: the text after the full stop of the first
-// ".MSGID" of its text, or an empty key.
-const unsigned char* msgid_key(const unsigned char* buffer, const IndexEntry& e) {
-  static const unsigned char kEmpty[1] = {0};
-  const char* subject = reinterpret_cast<const char*>(buffer + e.subject);
+// The offset in the master buffer of a message's identifier key: the text
+// after the full stop of the first ".MSGID" of its text. Without one it is
+// the offset of the NUL that ends the text, which reads as an empty key.
+// The search may run through the whole text, so sorting does it only once
+// for a message.
+uint32_t msgid_at(const unsigned char* buffer, const IndexEntry& e) {
+  const char* base = reinterpret_cast<const char*>(buffer);
+  const char* subject = base + e.subject;
   const char* text = subject + std::strlen(subject) + 1;
-  const char* end = reinterpret_cast<const char*>(buffer + e.start + e.length - 1);  // the text's NUL
-  std::string_view body(text, static_cast<size_t>(end - text));
-  size_t at = body.find(".MSGID");
-  if (at == std::string_view::npos) return kEmpty;
-  return reinterpret_cast<const unsigned char*>(text + at + 1);
+  const uint32_t nul = e.start + e.length - 1;  // the text's NUL
+  const std::string_view body(text, static_cast<size_t>(base + nul - text));
+  const size_t at = body.find(".MSGID");
+  if (at == std::string_view::npos) return nul;
+  return static_cast<uint32_t>(text + at + 1 - base);
 }
 
 // Keys are compared eight bytes at a time while both have eight bytes left
@@ -115,7 +118,7 @@
   if (int r = compare_within<false>(buffer + p.area, p_end, buffer + q.area, q_end)) return r;
   if (int r = compare_within<true>(buffer + p.subject, p_end, buffer + q.subject, q_end)) return r;
   if (p.date != q.date) return p.date < q.date ? -1 : 1;
-  return compare_key(msgid_key(buffer, p), msgid_key(buffer, q));
+  return compare_key(buffer + msgid_at(buffer, p), buffer + msgid_at(buffer, q));
 }
 
 namespace {
@@ -163,9 +166,11 @@
 
 // Ranks the keys of one kind: afterwards rank[i] is the place of entry i's
 // key among the distinct keys of the load. With `group` (the area ranks),
-// keys are told apart and ranked within their group only: entries of
-// different areas never reach the subject comparison. Only distinct keys
-// are ever compared.
+// the same key in two groups counts as two keys, and every key of a lower
+// group ranks before those of a higher one: the ranks then order the entries
+// by group first and by key second, in one sequence over the whole load.
+// Entries of different areas never reach the subject comparison. Only
+// distinct keys are ever compared.
 template <bool kFold>
 void rank_keys(const unsigned char* buffer, const IndexEntry* entries, uint32_t n, uint32_t IndexEntry::*key,
                const uint32_t* group, SortSpace& s, std::vector<uint32_t>& rank) {
@@ -213,33 +218,56 @@
   for (uint32_t i = 0; i < n; ++i) rank[i] = s.place[rank[i]];
 }
 
+// Puts the records of equal rank, which share area, subject and date, in
+// their final order: by identifier key, and by reading order where that is
+// equal too. The records come sorted by rank. Only the texts of messages in
+// such a run are searched, each of them once.
+void settle_ties(const unsigned char* buffer, const IndexEntry* entries, SortSpace& s) {
+  // The ranking has finished with `place`; from here on it holds the offset
+  // of the identifier key of each tied entry.
+  std::vector<uint32_t>& key_at = s.place;
+  key_at.resize(s.records.size());
+  const auto before = [&](const SortSpace::Record& a, const SortSpace::Record& b) {
+    const int r = compare_key(buffer + key_at[a.entry], buffer + key_at[b.entry]);
+    return r != 0 ? r < 0 : a.entry < b.entry;
+  };
+  const auto end = s.records.end();
+  for (auto first = s.records.begin(); first != end;) {
+    auto last = first + 1;
+    while (last != end && last->rank == first->rank) ++last;
+    if (last - first > 1) {
+      for (auto tied = first; tied != last; ++tied) {
+        key_at[tied->entry] = msgid_at(buffer, entries[tied->entry]);
+      }
+      std::sort(first, last, before);
+    }
+    first = last;
+  }
+}
+
 }  // namespace
 
 // The load is sorted on small records held in cache instead of comparing
 // message text spread over the master buffer: each key is read once to rank
-// it among the load's distinct keys, and one 64-bit number then stands for
-// area, subject and date. Only entries equal in all three look at their
-// texts, for the identifier key.
+// it among the load's distinct keys. The subject ranks already order by area
+// first, so a subject rank above the date makes one 64-bit number that
+// stands for area, subject and date; with 32 bits for the rank it fits a
+// load of any size. Only entries equal in all three have their texts
+// searched, for the identifier key.
 void sort_index(const unsigned char* buffer, MessageIndex& index, SortSpace& space) {
   const uint32_t n = index.count;
   if (n < 3) return;
   IndexEntry* entries = index.entries;
-  if (n > 0xFFFF) {  // ranks are 16 bits wide
-    std::sort(entries, entries + n,
-              [buffer](const IndexEntry& p, const IndexEntry& q) { return compare_messages(buffer, p, q) < 0; });
-    return;
-  }
   rank_keys<false>(buffer, entries, n, &IndexEntry::area, nullptr, space, space.area_rank);
   rank_keys<true>(buffer, entries, n, &IndexEntry::subject, space.area_rank.data(), space, space.subject_rank);
   space.records.resize(n);
   for (uint32_t i = 0; i < n; ++i) {
-    const uint64_t area = space.area_rank[i], subject = space.subject_rank[i];
-    space.records[i] = {area << 48 | subject << 32 | entries[i].date, i};
-  }
-  std::sort(space.records.begin(), space.records.end(), [&](const SortSpace::Record& a, const SortSpace::Record& b) {
-    if (a.rank != b.rank) return a.rank < b.rank;
-    return compare_key(msgid_key(buffer, entries[a.entry]), msgid_key(buffer, entries[b.entry])) < 0;
-  });
+    const uint64_t subject = space.subject_rank[i];  // orders by area first
+    space.records[i] = {subject << 32 | entries[i].date, i};
+  }
+  std::sort(space.records.begin(), space.records.end(),
+            [](const SortSpace::Record& a, const SortSpace::Record& b) { return a.rank < b.rank; });
+  settle_ties(buffer, entries, space);
   space.moved.resize(n);
   for (uint32_t i = 0; i < n; ++i) space.moved[i] = entries[space.records[i].entry];
   std::copy(space.moved.begin(), space.moved.end(), entries);
